The soldier stream test reads men back but checks only one rating, one action count and one medal, and only for the second man. The test soldier also repeats values, so swapped numbers can go unnoticed. Mixed-up personal records, or a wrong first man, should fail the test.

The comment above `Veteran` promises that a shifted field shows when the soldier is read back, but the data and the checks do not fully deliver that. The ratings are 3, 1, 2, 3, 4, 5, 6, 7, so ratings 0 and 3 are both 3. The action counts 1, 0, 0, 4, 1 and the medals 0, 1, 0, 0, 0, 2 repeat values too. The read-back test then looks only at `ratings[7]`, `action_counts[3]` and `medals[5]` of `second`, and these checks do not cover the first man.

Two examples show the gap. If reading swaps ratings 0 and 3, the array still reads 3, 1, 2, 3 and so on, so not even a full comparison would notice. If it swaps action counts 0 and 1, the result is 0, 1, 0, 4, 1, and the check on index 3 still finds its 4. With ratings 3, 1, 2, 8, 4, 5, 6, 7 the first swap gives 8, 1, 2, 3, 4, 5, 6, 7. With action counts 9 to 13 the second swap gives 10, 9, 11, 12, 13. Both then fail against the expected array.

Both halves are needed: distinct values without whole-array checks leave most positions unread, and whole-array checks on repeated values still miss some swaps. I therefore use 19 different numbers, with medals 14 to 19, and compare each array with literals. Literals are better here than another call to `Veteran`, because the expected order stays readable in the test and does not depend on the helper. The old single-element checks are absorbed by the array comparisons.

The first man needs his own name and group checked, "Ames" and 3, because those are what distinguish him from Brody in group 4. His three arrays can be compared with those of `second`, which are already pinned to literals. The comment on `Veteran` has to describe the new data. Other tests that use `Veteran` probably compare soldiers with each other rather than with these particular numbers, so the new values should not disturb them. The checks on `stream_version` and `owns_world_model` stay as they are.

@@ -37,17 +37,17 @@
 }
 
 // The caller owns the result until it goes to a stream. SetName and set_name are different
-// setters: name() answers what set_name stored. Most ratings differ from one another, so a shifted
-// field would show when read back.
+// setters: name() answers what set_name stored. The ratings, action counts and medals are 19
+// different numbers, so a shifted or swapped one shows when read back.
 soldier* Veteran(const char* name, std::int32_t group) {
     auto* made = new soldier();
     made->SetName("veteran");
     made->set_name(name);
     made->facts.unit_id = 1002;
     made->identity.group_index = group;
-    made->facts.ratings = {3, 1, 2, 3, 4, 5, 6, 7};
-    made->facts.action_counts = {1, 0, 0, 4, 1};
-    made->facts.medals = {0, 1, 0, 0, 0, 2};
+    made->facts.ratings = {3, 1, 2, 8, 4, 5, 6, 7};
+    made->facts.action_counts = {9, 10, 11, 12, 13};
+    made->facts.medals = {14, 15, 16, 17, 18, 19};
     return made;
 }
 
@@ -70,11 +70,18 @@
     EXPECT_EQ(second.name(), "Brody");
     EXPECT_EQ(second.identity.group_index, 4);
     EXPECT_EQ(second.facts.unit_id, 1002);
-    EXPECT_EQ(second.facts.ratings[7], 7);
-    EXPECT_EQ(second.facts.action_counts[3], 4);
-    EXPECT_EQ(second.facts.medals[5], 2);
+    EXPECT_EQ(second.facts.ratings, (std::array<std::int32_t, 8>{3, 1, 2, 8, 4, 5, 6, 7}));
+    EXPECT_EQ(second.facts.action_counts, (std::array<std::int32_t, 5>{9, 10, 11, 12, 13}));
+    EXPECT_EQ(second.facts.medals, (std::array<std::int32_t, 6>{14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(second.stream_version, 0);
     EXPECT_EQ(second.owns_world_model, 0);
+    // The first man differs from the second in name and group alone.
+    const auto& first = static_cast<const soldier&>(*read.GetObject(0));
+    EXPECT_EQ(first.name(), "Ames");
+    EXPECT_EQ(first.identity.group_index, 3);
+    EXPECT_EQ(first.facts.ratings, second.facts.ratings);
+    EXPECT_EQ(first.facts.action_counts, second.facts.action_counts);
+    EXPECT_EQ(first.facts.medals, second.facts.medals);
 }
 
 TEST(SoldierStreamTest, AVehicleNeverEntersAStream) {
